The vesk test that watches the order in which pieces vanish can pass without having seen that order. Pieces missing from the screen beforehand, or several vanishing between two looks, still count as the expected order. Such runs should fail, so that a pass proves the order.

The main thread polls the screen while `vk_pint` runs on the `search` thread, and it appends a cell to `order` as soon as `chip_at` no longer returns 50 for it. Each pass of the `while` loop goes through `cells`, which is also the expected sequence. Cells first found gone in the same pass are therefore appended in the expected order, whatever order they really vanished in. The comparison of `order` with `cells` then cannot fail for them.

Two situations lead there. If the pieces are not drawn when the search starts, `chip_at` differs from 50 for all five cells, the first pass appends them all, and the comparison holds before anything has been watched. If the third cell vanishes before the second and both fall between two looks, the list still says second, then third. Under the new lines, the first situation fails the check for chip 50 on each cell and gives a `most_at_once` of 5. The second gives 2, where 1 is required. A run that sees the pieces go one by one gives 1 and passes as before.

I considered walking `cells` backwards, so that cells found together would come out in the wrong order and fail the existing comparison. That would report a wrong order when the truth is that the order is unknown. Counting how many cells one pass adds keeps the two failures apart, and the message can say which one happened. The check before the search uses `EXPECT_EQ` rather than an assertion that returns, so the search and the rest of the test still run.

The cost is that a main thread held up for longer than the pause between two pieces can now fail the test, where it could pass by luck. I accept that, because such a run has not observed the order. The five-second limit, the comparison of `order` with `cells` and the count of 6 in `p_cnt` all stay, and `most_at_once` belongs to the main thread alone, so it needs no synchronisation.

@@ -86,19 +86,31 @@
     vesk::c_pint = 50;
     vesk::p_cnt = 0;
 
+    // A cell counts as vanished once it no longer shows chip 50, so every piece has to be on the
+    // screen before the search starts.
+    for (const auto& c : cells)
+        EXPECT_EQ(chip_at(file.device(), c.first + 10, c.second + 1), 50) << "drawn before the search";
+
     std::vector<std::pair<int, int>> order;
+    // Pieces found gone in the same pass are listed in the order of `cells`, which says nothing
+    // about the order in which they went. So no pass may find more than one.
+    std::size_t most_at_once = 0;
     std::thread search([] { vesk::vk_pint(1, 2); });
     // The limit lets the test end if a piece never vanishes; the list then comes out short and the
     // comparison fails.
     const uint64_t give_up = vk::monotonic_ns() + 5'000'000'000u;
-    while (order.size() < cells.size() && vk::monotonic_ns() < give_up)
+    while (order.size() < cells.size() && vk::monotonic_ns() < give_up) {
+        const std::size_t before = order.size();
         for (const auto& c : cells)
             if (std::find(order.begin(), order.end(), c) == order.end() &&
                 chip_at(file.device(), c.first + 10, c.second + 1) != 50)
                 order.push_back(c);
+        most_at_once = std::max(most_at_once, order.size() - before);
+    }
     // p_cnt belongs to the search thread until it has ended, so it may be read only after the
     // join.
     search.join();
+    EXPECT_EQ(most_at_once, 1u) << "pieces that vanish between two looks have no known order";
     EXPECT_EQ(order, cells);
     EXPECT_EQ(vesk::p_cnt, 6);
     for (const auto& c : cells)
